When D-Bus refuses one of our signal subscriptions for sleep, session or screen saver events, the failure goes unrecorded and notes may simply stop relocking. Log a warning for each refused subscription, naming the signal, so that a missing lock can be diagnosed.

DBusSessionEvents subscribes to PrepareForSleep and ActiveChanged in its constructor, and to Lock and PropertiesChanged in watchSession(). QDBusConnection::connect returns a bool that says whether the subscription was accepted, and every one of these calls discards it. The comment above the first call explains why this matters: slots are matched by their text signature at run time, so a parameter type changed in the header but not in the SLOT string still compiles. The relock then never happens for that signal, and this class leaves no trace of the reason.

I want to test each return value where the call is made and write a warning to lcLock, the category this file logs to. A check at each call can name the exact signal, whereas a single combined check per bus would only say that something failed. For ActiveChanged, Lock and PropertiesChanged I also include the object path, because ActiveChanged is tried on two paths and the session path is only known at run time. I leave out lastError(), because a slot mismatch is found locally and the connection's last error probably concerns something else. A warning is the right level, because a refusal on a connected bus points to a fault in the program rather than to a desktop that lacks a service.

Suppose the header's prepareForSleep took an int while the string still said prepareForSleep(bool). Today connect returns false, the result is dropped and findSession() runs as if all were well. With the check, the log gets "cannot subscribe to PrepareForSleep" and findSession() still runs. Likewise, a refused Lock subscription on /org/freedesktop/login1/session/_32 gives a warning with that path, and PropertiesChanged is still attempted afterwards.

The order of the subscriptions and their arguments stay as they are, and sessionFound is still emitted after a refusal, since it reports that logind answered and not that both signals are connected. An accepted subscription logs nothing, so a normal start is as quiet as before. A test should pin down that a connected bus with matching slots produces none of these warnings. The refusal itself is hard to provoke without breaking a signature on purpose, so I would check that by hand.

@@ -31,16 +31,18 @@
     if (m_system.isConnected()) {
         // Slots are matched by their text signature at run time, so a changed parameter type in
         // the header has to be repeated in these strings.
-        m_system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
-            SLOT(prepareForSleep(bool)));
+        if (!m_system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                SLOT(prepareForSleep(bool))))
+            qCWarning(lcLock) << "cannot subscribe to PrepareForSleep";
         findSession();
     }
     if (m_session.isConnected()) {
         // Desktops announce it on either path.
         for (const QString& path :
             { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") })
-            m_session.connect(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"),
-                this, SLOT(screenSaverActiveChanged(bool)));
+            if (!m_session.connect(kScreenSaver, path, kScreenSaver,
+                    QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool))))
+                qCWarning(lcLock) << "cannot subscribe to ActiveChanged on" << path;
     }
 }
 
@@ -74,12 +76,15 @@
 void DBusSessionEvents::watchSession(const QString& path)
 {
     m_sessionPath = path;
-    m_system.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    if (!m_system.connect(
+            kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLocked())))
+        qCWarning(lcLock) << "cannot subscribe to Lock on" << path;
     // PropertiesChanged reports changes for whichever interface of the object they concern, so the
     // slot filters by interface name.
-    m_system.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
-        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!m_system.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))))
+        qCWarning(lcLock) << "cannot subscribe to PropertiesChanged on" << path;
     Q_EMIT sessionFound(path);
 }
 
